The mirrored-network check in the ScanNetworks tests is one long test. It generates the documents of all twenty random ENIs before the first scan and runs them after the ENI documents, so a sharded run cannot divide it. Make this part of the suite cheaper and divisible: let the random networks run as separate tests of a few seeds each, beside the existing test, which then covers the ENI documents only. A passing slave should cost no failure text, and the every-kind network should load each fixture slave once. Seeds and checks stay, and failures still name document and slave.

The expensive part of this file is the mirrored-network test. Its loop builds a ScanRig per document, mirrors the ENI into a segment and runs a scan on it. The present test first takes the result of EniDocuments(), then appends one document for each seed from 1 to 20, and only then starts on the first rig. Everything sits in one TEST, so its duration is the sum of all those scans.

That shape matters because GoogleTest shards by whole tests. If I split a run over four shards with GTEST_TOTAL_SHARDS, the entire mirrored loop still lands on one of them, and the other three can take none of its documents. More shards do not help either, because the largest single test sets the lower limit of the wall time. I have no measurement of that limit, but the structure alone shows that it exists.

I considered making the scan itself cheaper, for example by reusing one rig for several documents. That is the wrong saving here, because each document needs its own configured master and its own mirrored segment, and a shared rig would let the state of one scan leak into the next. The cost per scan therefore stays as it is. What I can change is how the scans are grouped and what is done around them.

The loop body moves unchanged in structure into ExpectMirrorsScannedWithoutMismatch, which takes a list of documents. The existing test keeps its name and passes EniDocuments(). Four new tests pass the random documents of seeds 1 to 5, 6 to 10, 11 to 15 and 16 to 20. Together these are the same twenty seeds, so coverage does not shrink. The new names share the prefix ANetworkMirroredFromEach with the existing one, so a filter on that prefix still selects the whole set. A filter on the full old name now runs the ENI documents only, which is a visible difference.

A parameterised test with one instance per seed would divide even more finely. However, it needs a fixture class and an instantiation macro whose name depends on the GoogleTest version, and I would have to check which one the build uses. Four plain tests of five seeds use only what the file already relies on, and they are fine-grained enough for the shard counts I would expect.

RandomEniDocuments builds the documents of an inclusive seed range. For the arguments 6 and 10 it reserves five entries and fills them with seeds 6, 7, 8, 9 and 10. Under the present lines, seed 7 is scanned only after all ENI documents and the six seeds before it, and its text is in memory together with those of the other nineteen seeds. Under the new lines, its test generates five documents, and running that test alone never calls EniDocuments().

The second saving is in the loop over the configured slaves. SCOPED_TRACE(pCfg->m_pEniSlave->szName) builds and registers a trace message for every slave of every document, even though the message is needed only when a check fails. I stream szName into the four checks instead. GoogleTest evaluates the streamed operands only on failure, so a passing slave costs one pointer assignment. The trace for the document name stays, because it is set once per document and covers every check of the body.

For a failing slave, the information stays the same but moves. Suppose the second slave of a document is absent. Today the presence check fails and the slave's name appears in the trace list below the failure, next to the document's name. With the new lines, the name is part of the failure message itself, and the trace list holds the document. Each of the four checks in the loop needs the streamed name, the ASSERT_NE on m_pBusSlave included, since otherwise that failure would not say which slave it concerns.

The behaviour after a fatal failure deserves a look, because an ASSERT returns only from the function that contains it. Since the whole document loop lives in the helper and each test does nothing but call it, a failed ASSERT still ends the remaining documents of that test. What improves is that a fatal failure in an ENI document no longer keeps the random networks from running, because they are separate tests now. I state the first point in the comment of the helper, so that nobody later adds checks after the call on the assumption that they are skipped.

The third saving is in EveryKindNetwork. It calls FixtureSlave four times, twice for the coupler and twice for the output terminal. The catalogue functions passed to it take an SII folder and fill a configuration, so each call probably reads an image file again. I load both configurations once and pass them by value to the builder. Add and AddAt take a SimSlaveConfig by value, so each slave gets its own copy and the order of the nine slaves does not change. The function goes from four loads to two.

Running the new tests in parallel processes should be safe, as the rigs use an emulated board and a simulated segment, and no capture file is requested here. Whether the fixture reading or other support code writes anything to disk still has to be checked, although other tests with the same rig would already be affected by that. Nothing in the new tests depends on the order in which they run.

The tests should keep pinning what they pin today: the scan result, the counts of the mismatch, duplicate and line-crossed notifications, the presence and address of each slave, and the number of slaves with a DC unit. I add no timing check, since it would depend on the machine. A review should confirm that the four ranges meet without a gap or overlap. The comment at the top of the file also says why the random networks are divided, so that they are not merged again for tidiness.

@@ -8,7 +8,9 @@
  * station addresses while its seven-slave and mismatched variants do not
  * match it, and a network mirrored from each ENI the tests hold
  * (the embedded one, the configuration fixtures, random ones) scanned
- * against that ENI finds every configured slave and no mismatch.
+ * against that ENI finds every configured slave and no mismatch. The random
+ * ones are divided into tests of five seeds each, so that a sharded run can
+ * spread them.
  */
 #include "BusAsSegment.h"
 #include "ScanRig.h"
@@ -35,14 +37,17 @@
     SimSlaveConfig oNoDc = SimSlaveCatalog::El1014();
     oNoDc.name           = "EL1014 without DC unit";
     oNoDc.bDc            = false;
-    SimNetworkBuilder oNet;
-    oNet.Add(FixtureSlave(&SimSlaveCatalog::Ek1100), 50);
-    oNet.Add(FixtureSlave(&SimSlaveCatalog::El2004));
+    /* each stands in the network twice, loaded once */
+    const SimSlaveConfig oCoupler  = FixtureSlave(&SimSlaveCatalog::Ek1100);
+    const SimSlaveConfig oTerminal = FixtureSlave(&SimSlaveCatalog::El2004);
+    SimNetworkBuilder    oNet;
+    oNet.Add(oCoupler, 50);
+    oNet.Add(oTerminal);
     oNet.Add(SimSlaveCatalog::El1014());
     oNet.Add(oNoDc);
     oNet.Add(SimSlaveCatalog::El4132());
     size_t nJunction = oNet.Add(SimSlaveCatalog::Ek1122());
-    oNet.AddAt(oNet.AddAt(nJunction, 3, FixtureSlave(&SimSlaveCatalog::Ek1100), 100), 3, FixtureSlave(&SimSlaveCatalog::El2004));
+    oNet.AddAt(oNet.AddAt(nJunction, 3, oCoupler, 100), 3, oTerminal);
     oNet.AddAt(nJunction, 1, SimSlaveCatalog::Ek1110());
     return oNet.Build();
 }
@@ -204,13 +209,24 @@
     }
 }
 
-TEST(ScanNetworks, ANetworkMirroredFromEachEniIsScannedAgainstThatEniWithoutMismatch)
-{
-    std::vector<EniDocument> aDocs = EniDocuments();
-    for (uint32_t dwSeed = 1; dwSeed <= 20; dwSeed++) {
+namespace {
+
+/* the documents of the random networks of a range of seeds, both ends included */
+std::vector<EniDocument> RandomEniDocuments(uint32_t dwFirstSeed, uint32_t dwLastSeed)
+{
+    std::vector<EniDocument> aDocs;
+    aDocs.reserve(dwLastSeed - dwFirstSeed + 1);
+    for (uint32_t dwSeed = dwFirstSeed; dwSeed <= dwLastSeed; dwSeed++) {
         RandomEni oRandom(dwSeed);
         aDocs.push_back(EniDocument{oRandom.Describe(), oRandom.Document()});
     }
+    return aDocs;
+}
+
+/* Scans the network mirrored from each document against that document. A failed ASSERT leaves out the
+ * documents after it, but returns to the calling test. */
+void ExpectMirrorsScannedWithoutMismatch(const std::vector<EniDocument>& aDocs)
+{
     for (const EniDocument& oDoc : aDocs) {
         SCOPED_TRACE(oDoc.name);
         ScanRigOptions oOptions;
@@ -231,14 +247,42 @@
         EC_T_DWORD dwUsingDc = 0;
         for (EC_T_DWORD i = 0; i < m.m_nCfgSlaveCount; i++) {
             CEcSlave* pCfg = m.m_ppEcSlave[i];
-            SCOPED_TRACE(pCfg->m_pEniSlave->szName);
+            /* streamed into the checks: a passing slave builds no text */
+            const EC_T_CHAR* szName = pCfg->m_pEniSlave->szName;
             dwUsingDc += pCfg->UsesDc() ? 1 : 0;
-            EXPECT_EQ(ePRESENT, pCfg->m_ePresenceOnBus);
-            ASSERT_NE(nullptr, pCfg->m_pBusSlave);
-            EXPECT_EQ(EC_E_NOERROR, pCfg->m_pBusSlave->m_dwScanStatus);
-            EXPECT_EQ(pCfg->m_pEniSlave->wPhysAddr, pCfg->m_pBusSlave->m_wStationFixedAddress);
+            EXPECT_EQ(ePRESENT, pCfg->m_ePresenceOnBus) << szName;
+            ASSERT_NE(nullptr, pCfg->m_pBusSlave) << szName;
+            EXPECT_EQ(EC_E_NOERROR, pCfg->m_pBusSlave->m_dwScanStatus) << szName;
+            EXPECT_EQ(pCfg->m_pEniSlave->wPhysAddr, pCfg->m_pBusSlave->m_wStationFixedAddress) << szName;
         }
         /* slaves configured for DC are mirrored with a DC unit, and the probe found it */
         EXPECT_EQ(dwUsingDc, t.m_dwBusSlavesDC);
     }
 }
+
+} // namespace
+
+TEST(ScanNetworks, ANetworkMirroredFromEachEniIsScannedAgainstThatEniWithoutMismatch)
+{
+    ExpectMirrorsScannedWithoutMismatch(EniDocuments());
+}
+
+TEST(ScanNetworks, ANetworkMirroredFromEachRandomEniOfSeeds1To5IsScannedWithoutMismatch)
+{
+    ExpectMirrorsScannedWithoutMismatch(RandomEniDocuments(1, 5));
+}
+
+TEST(ScanNetworks, ANetworkMirroredFromEachRandomEniOfSeeds6To10IsScannedWithoutMismatch)
+{
+    ExpectMirrorsScannedWithoutMismatch(RandomEniDocuments(6, 10));
+}
+
+TEST(ScanNetworks, ANetworkMirroredFromEachRandomEniOfSeeds11To15IsScannedWithoutMismatch)
+{
+    ExpectMirrorsScannedWithoutMismatch(RandomEniDocuments(11, 15));
+}
+
+TEST(ScanNetworks, ANetworkMirroredFromEachRandomEniOfSeeds16To20IsScannedWithoutMismatch)
+{
+    ExpectMirrorsScannedWithoutMismatch(RandomEniDocuments(16, 20));
+}
